When a check in the logging tests fails, the output says too little to find the cause. A wrong number of captured lines is reported as two bare counts, message types appear as plain numbers, long excerpts are printed as truncated character objects, and the text of a fatal message is swallowed. With debug switched on, a line logged under the wrong category for a part in the middle of the list passes unnoticed.

Failures should show the lines that arrived, in readable form, and say which input or part is concerned. The skip message should quote the setting that causes it.

These tests do their job while they pass, but they explain little when they fail. The category test gathers what Qt delivers in `captured` and first compares its size with the number of parts. That check has to be an `ASSERT`, because the loop after it indexes the list, so a wrong count ends the test at once. At that point GoogleTest has only two numbers to print, although the list that would explain them is still in memory.

Suppose one unrelated warning with the text "x" in the category `default` arrives during the first half. The present output says that the size is 6 and that 5 was expected. It does not say whether a debug line got through, a warning was doubled, or something foreign came in. These three cases have different causes, and all three look the same. If the assertion carries the contents of the list, the entry `default|warning|x` stands among the five expected ones and the cause is clear at once.

The entries themselves are the second obstacle. `capture` writes the type with `std::to_string(type)`, so a warning reads `ondrix.shell|1|loud` and a debug line reads `ondrix.shell|0|now`. The numbers of `QtMsgType` do not even follow severity, since `QtInfoMsg` is 4. I want the type as a word, and I want the expected and the captured entries built by the same function, so that the two formats cannot drift apart. The comparison stays as strict as it is now, because each enumerator gets a different word.

One alternative is to compare the whole `captured` vector with an expected vector, since GoogleTest prints both vectors by itself. I decide against it because both are printed on one long line, and the reader then has to find the part by position. The separate count check, followed by one check per part with the part's name in the message, is closer to how the test is already written. The list is only needed when the count is wrong, so I attach it there.

The second half of the category test has a gap of the same nature. With debug switched on, it checks the count, `captured.front()` and `captured.back()`. If the debug line for `engine` were logged under `ondrix.shell`, there would still be six entries, and the first and last ones would still be right, so the test would pass. A loop over the parts, as the first half has for warnings, reports that line together with the name of its part. The first round of that loop covers what the `front()` check covers today, so nothing is lost by replacing it.

I expect that loop to hold with the program as it is. `QmlLog` declares one `category(part)` lookup for a part's name, and the warnings already arrive under `ondrix.` followed by that name. Its `debug` probably goes through the same lookup. The stray line from `garden` keeps its own check, because it must end up under the shell's category and not under its own name.

The excerpt checks fail in an unreadable way for a different reason. They compare `QString` values, for which GoogleTest has no printer of its own, so it treats them as containers and prints each `QChar` as a two-byte object. It also stops after 32 elements. In the placeholder case the expected text is `%2%1`, 60 characters of the head and then `... (68 characters)`. If the function reported 64 instead of 68, both sides would print the same 32 objects, and the part that differs would be missing from the output.

Converting both sides with `toStdString()` solves this without a custom printer. GoogleTest then prints the two strings in full and in quotes, so 64 and 68 can be compared directly. The expected texts are plain ASCII, so the conversion hides no difference from them. A `PrintTo` overload for `QString` would also work, but it would have to be found by argument-dependent lookup in the right namespace, which is too much machinery for two checks. The message should also say whether the text was passed as a string or as bytes and how long it was, because at present both checks print the same `c.what`.

Fatal messages need separate treatment. Qt aborts the program after the handler returns from a `QtFatalMsg`, and `capture` only stores the text in memory, so it disappears with the process. No later check can report it. I therefore have the handler write the whole list to `std::cerr` in that one case. The list already includes the fatal entry by then, and the lines before it help to place it. Other types still go only into the list.

The skip has a milder form of the same problem. It says that `QT_LOGGING_RULES` is set, but neither what it contains nor why that matters; the explanation is only in the source comment. I add the value and the reason to the message. The condition for skipping stays exactly as it is, so the test runs in the same environments as before.

What these tests have to pin down is unchanged, apart from the additional categories in the debug half. The better messages can only be seen by breaking an expectation on purpose, for instance by changing `loud` in one expected entry and reading the output. I do not want a test for the messages themselves, because it would tie the suite to wording that should stay free to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +42,59 @@
          QStringLiteral("%2%1") + head.left(60) + QStringLiteral("... (68 characters)")},
     };
     for (const ExcerptCase& c : cases) {
-        EXPECT_EQ(logExcerpt(c.text), c.expected) << c.what;
+        // Compared as std::string: a QString is printed as a list of character objects without its
+        // end, and the end is where a cut text differs.
+        EXPECT_EQ(logExcerpt(c.text).toStdString(), c.expected.toStdString())
+            << c.what << ", as a string of " << c.text.size() << " characters";
         // Record bytes read the same, counted in bytes.
         QString expectedBytes = c.expected;
         // The texts are plain ASCII, so bytes and characters give the same count and the unit
         // alone differs. Texts that were not cut have no such ending and stay as they are.
         expectedBytes.replace(QStringLiteral(" characters)"), QStringLiteral(" bytes)"));
-        EXPECT_EQ(logExcerpt(c.text.toUtf8()), expectedBytes) << c.what;
+        const QByteArray bytes = c.text.toUtf8();
+        EXPECT_EQ(logExcerpt(bytes).toStdString(), expectedBytes.toStdString())
+            << c.what << ", as " << bytes.size() << " bytes";
     }
 }
 
-// What reached Qt's message handler: "<category>|<type>|<text>".
+// The type as a word, so that a failed check can be read without Qt's numbers.
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// A captured line as the list holds it: "<category>|<type>|<text>".
+std::string entry(const std::string& category, QtMsgType type, const std::string& text) {
+    return category + "|" + typeName(type) + "|" + text;
+}
+
+// What reached Qt's message handler, in order.
 std::vector<std::string> captured;
 
+// The whole list, for the message of a check that finds the wrong number of lines.
+std::string capturedLines() {
+    std::string lines = "captured " + std::to_string(captured.size()) + " line(s):";
+    for (const std::string& line : captured)
+        lines += "\n  " + line;
+    return lines;
+}
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    captured.push_back(std::string(context.category) + "|" + std::to_string(type) + "|" + text.toStdString());
+    captured.push_back(entry(context.category, type, text.toStdString()));
+    // Qt aborts once the handler returns from a fatal message, so no check could report it.
+    if (type == QtFatalMsg)
+        std::cerr << capturedLines() << std::endl;
 }
 
 class ScopedHandler {
@@ -74,7 +113,9 @@
     // Rules from this variable take precedence over those set in code, so neither the defaults nor
     // the rule set below could be tested.
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        GTEST_SKIP() << "QT_LOGGING_RULES is set for this run";
+        GTEST_SKIP() << "QT_LOGGING_RULES is set for this run (\""
+                     << qgetenv("QT_LOGGING_RULES").constData()
+                     << "\") and overrides the rules under test; unset it to run this test";
     ScopedHandler handler;
     OndrixService::QmlLog log;
     const QStringList parts = {QStringLiteral("shell"), QStringLiteral("entities"),
@@ -86,10 +127,11 @@
     }
     // Five warnings and no debug line. It is an ASSERT because the loop below indexes the list by
     // part.
-    ASSERT_EQ(captured.size(), static_cast<std::size_t>(parts.size()));
+    ASSERT_EQ(captured.size(), static_cast<std::size_t>(parts.size()))
+        << "under the default rules, " << capturedLines();
     for (int i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(captured[i],
-                  "ondrix." + parts[i].toStdString() + "|" + std::to_string(QtWarningMsg) + "|loud");
+        EXPECT_EQ(captured[i], entry("ondrix." + parts[i].toStdString(), QtWarningMsg, "loud"))
+            << "warning of part " << parts[i].toStdString();
     }
     // Information stays on too (a toast nobody could show is logged so).
     EXPECT_TRUE(OndrixService::lcShell().isInfoEnabled());
@@ -101,9 +143,14 @@
     // A part nobody named logs as the shell.
     log.debug(QStringLiteral("garden"), QStringLiteral("stray"));
     // Five parts and the stray line make six.
-    ASSERT_EQ(captured.size(), static_cast<std::size_t>(parts.size()) + 1);
-    EXPECT_EQ(captured.front(), "ondrix.shell|" + std::to_string(QtDebugMsg) + "|now");
-    EXPECT_EQ(captured.back(), "ondrix.shell|" + std::to_string(QtDebugMsg) + "|stray");
+    ASSERT_EQ(captured.size(), static_cast<std::size_t>(parts.size()) + 1)
+        << "with debug switched on, " << capturedLines();
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(captured[i], entry("ondrix." + parts[i].toStdString(), QtDebugMsg, "now"))
+            << "debug line of part " << parts[i].toStdString();
+    }
+    EXPECT_EQ(captured.back(), entry("ondrix.shell", QtDebugMsg, "stray"))
+        << "debug line of the unknown part garden";
 }
 
 } // namespace
